When the module logs out partway through a read and one of the replies already received cannot be converted, the program keeps the values applied before the bad reply as what the module holds. A read that ends on a log-out without such a reply forgets them, because the module may hold anything by its next login. The failing read should forget them too. The handling of early stops is also written out separately for read and verify, and twice for a cancelled write, which makes such slips easy. Please bring it together, leaving every outcome line unchanged.

Read has two ways to finish its record of the module. The normal one calls RecordRead with `complete` and then drops the record if `stop` is Stop::LoggedOut, with a comment that a module that logged out may hold anything by its next login. The other is the catch for ConversionError, which calls RecordRead with false, reports and rethrows. That path never looks at `stop`, so the log-out rule is missing there.

The two conditions can easily meet, because the replies are collected first and applied afterwards. QueryAll returns Stop::LoggedOut together with whatever replies came before the log-out. The loop then applies those replies, and any of them can throw.

Take a read of 205 settings where 40 replies arrive, the module logs out at the next query, and the tenth reply carries "abc" for a list position. Assuming the first nine replies are usable and name different settings, `received` holds nine rows when SetControlValue throws. Today RecordRead(received, false) stores those nine values and ends the read as incomplete, and the exception leaves the function. The record still claims nine values from a login that is over.

With the new code the same input goes through `endRecord(false)`. It records the nine rows as before, then sees that `stop` is Stop::LoggedOut and drops the record. The report line and the rethrown ConversionError stay as they are. The only difference is that the record ends as unknown instead of incomplete with nine values.

This matters to whoever relies on the record. ChangedRows treats a control that equals the known value as unchanged, and the window's questions before a write use that list. After the drop, those nine settings count as not known, which is the truth. A later write of changes is still turned down, but because the module's values are unknown rather than because the read was incomplete, so its text probably differs in this one case.

The smallest fix would be to copy the `if (stop == Stop::LoggedOut) record.Drop();` line into the catch. I prefer a local lambda that both exits call, because the rule was missed precisely by being attached to one exit. I would also consider moving it into RecordRead, but that member takes only `received` and `whole`, so it would need a changed declaration in the header. The lambda captures `stop` and `received` and needs nothing from outside this file.

The same kind of repetition sits in the outcome lines. Read and Verify each have an if chain over the four early stops, followed by the complete and the partial case. The two chains differ only in the text keys, in the name of the counter and in the numbers the complete text takes. A new stop reason would have to be added to both, and the compiler would not complain if one were forgotten.

I therefore put the keys in two small constant tables and let one function, ShortfallLine, choose among them. It uses a switch over the stop reasons without a default, so a compiler that warns about unhandled enumerators will probably point at the right place if the enum grows. Stop::None leaves the switch and gives the partial text with its three numbers.

One awkward point is that Stop is a private enum of ConfigurationTransfer, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument solves this, since only the name is private and the enumerators are reachable through the deduced type. The alternative is a new private member function, which again means changing the header for a purely internal matter. A short comment explains the template.

The complete case stays with the callers. Its placeholders differ: the read text takes `applied` and `total`, while the verify text takes only `total`. Forcing both through one function would pass a surplus argument to QString::arg for one of them. Testing `complete` instead of the chain is equivalent, because `complete` is true exactly when `stop` is Stop::None and the count equals `total`. A cancelled read with 12 values applied still gets txtReadCancelled with 12, and a full pass with 204 of 205 still gets txtReadPartly with 204, 205 and 1.

In WriteRows the cancel is handled twice, once before a set and once after a set that failed in flight, with almost identical bodies. Both produce the same text from `n`, `count` and the key of the last written setting, and both set `cancelled` and clear `complete`. I let the earlier check simply yield a result of 0 without calling SendSetting, so the existing branch for an unconfirmed result under a cancel does the rest.

The details of that merge need care. With five rows and a cancel noticed at `n` equal to 3, the old code takes the first branch and names the row at index 2 with the numbers 3 and 5. The new code skips SendSetting, gets 0, enters the remaining branch and picks the same row because `n` is above 0. Since SendSetting is not called, no attempt is added to `sent` and nothing is forgotten in the record for the unsent row, as today. At `n` equal to 0 the set is still tried even under a cancel, and if it is not confirmed the line names that first row, also as today.

The order of the checks has to stay as well. The cancel branch comes before the general `result != 1` branch, so the substituted 0 is never mistaken for a module that stopped answering, and `silent` is not touched. The flag is raised by Cancel and is only cleared when a transfer starts, so it cannot fall back to false between the two tests in one iteration.

A test should pin the log-out case: a module that answers a few queries, one of them with a non-integer for a list, and then logs out. It should expect ConversionError, the same report line as before, and a record whose state is Unknown with no known values. A companion without the log-out should still leave the record Incomplete with the values applied so far. Existing expectations such as "Read 205 of 205 settings." should hold unchanged, and a cancel before and during a set is worth checking for the same line and the same entries in `sent`.

@@ -20,6 +20,46 @@
 
 std::wstring Wide(const QString& s) { return s.toStdWString(); }
 QString FromWide(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// The texts of a read or verify that did not get every setting: one for each
+// way of stopping early, and one for a pass to the end with settings missing.
+struct ShortfallTexts {
+    const char* cancelled;
+    const char* loggedOut;
+    const char* linkLost;
+    const char* silent;
+    const char* partly;
+};
+
+constexpr ShortfallTexts kReadShortfall{
+    "txtReadCancelled",
+    "txtReadStoppedLoggedOut",
+    "txtReadStoppedLinkLost",
+    "txtReadStoppedSilent",
+    "txtReadPartly",
+};
+
+constexpr ShortfallTexts kVerifyShortfall{
+    "txtVerifyCancelled",
+    "txtVerifyStoppedLoggedOut",
+    "txtVerifyStoppedLinkLost",
+    "txtVerifyStoppedSilent",
+    "txtVerifiedPartly",
+};
+
+// The outcome line of a pass that got `count` of `total` settings. A template
+// because the transfer's stop reasons are private to it.
+template <typename StopReason>
+QString ShortfallLine(const ShortfallTexts& texts, StopReason stop, int count, int total) {
+    switch (stop) {
+        case StopReason::Cancelled: return Text(texts.cancelled).arg(count);
+        case StopReason::LoggedOut: return Text(texts.loggedOut).arg(count);
+        case StopReason::LinkLost: return Text(texts.linkLost).arg(count);
+        case StopReason::Silent: return Text(texts.silent).arg(count);
+        case StopReason::None: break;
+    }
+    return Text(texts.partly).arg(count).arg(total).arg(total - count);
+}
 
 }  // namespace
 
@@ -166,6 +206,12 @@
     // Settings that received a value. Replies that name another key than the
     // one asked would otherwise count a setting twice and hide one never read.
     QSet<const ControlDesc*> received;
+    // Ends the record however the read ends, at a value no control takes too.
+    const auto endRecord = [&](bool whole) {
+        RecordRead(received, whole);
+        // A module that logged out may hold anything by its next login.
+        if (stop == Stop::LoggedOut) record.Drop();
+    };
     for (int i = 0; i < readReplies.size(); ++i) {
         QString value;
         const ControlDesc* row = ParseReply(readReplies.at(i), &value);
@@ -173,7 +219,7 @@
         try {
             SetControlValue(row->control, value);
         } catch (const ConversionError& e) {
-            RecordRead(received, false);
+            endRecord(false);
             if (report)
                 report(Text("txtReadStoppedAt")
                            .arg(QString::number(i + 1), QString::number(total), row->key,
@@ -185,23 +231,10 @@
     const int applied = static_cast<int>(received.size());
 
     complete = stop == Stop::None && applied == total;
-    RecordRead(received, complete);
-    // A module that logged out may hold anything by its next login.
-    if (stop == Stop::LoggedOut) record.Drop();
-    QString line;
+    endRecord(complete);
     // Settings that received a value, as the complete read counts them.
-    if (stop == Stop::Cancelled)
-        line = Text("txtReadCancelled").arg(applied);
-    else if (stop == Stop::LoggedOut)
-        line = Text("txtReadStoppedLoggedOut").arg(applied);
-    else if (stop == Stop::LinkLost)
-        line = Text("txtReadStoppedLinkLost").arg(applied);
-    else if (stop == Stop::Silent)
-        line = Text("txtReadStoppedSilent").arg(applied);
-    else if (applied == total)
-        line = Text("txtReadDone").arg(applied).arg(total);
-    else
-        line = Text("txtReadPartly").arg(applied).arg(total).arg(total - applied);
+    QString line = complete ? Text("txtReadDone").arg(applied).arg(total)
+                            : ShortfallLine(kReadShortfall, stop, applied, total);
     // What the module holds that it should not: shown as it came, and said.
     int invalid = 0;
     for (const ControlDesc* row : std::as_const(received))
@@ -255,19 +288,8 @@
     const QString differing = differ == 0   ? Text("txtNoChanges")
                               : differ == 1 ? Text("txtSettingDiffersOne")
                                             : Text("txtSettingsDiffer").arg(differ);
-    QString line;
-    if (stop == Stop::Cancelled)
-        line = Text("txtVerifyCancelled").arg(compared);
-    else if (stop == Stop::LoggedOut)
-        line = Text("txtVerifyStoppedLoggedOut").arg(compared);
-    else if (stop == Stop::LinkLost)
-        line = Text("txtVerifyStoppedLinkLost").arg(compared);
-    else if (stop == Stop::Silent)
-        line = Text("txtVerifyStoppedSilent").arg(compared);
-    else if (compared == total)
-        line = Text("txtVerified").arg(total);
-    else
-        line = Text("txtVerifiedPartly").arg(compared).arg(total).arg(total - compared);
+    QString line = complete ? Text("txtVerified").arg(total)
+                            : ShortfallLine(kVerifyShortfall, stop, compared, total);
     // Where it stopped early, "none differs" would speak of settings never compared.
     if (complete || differ > 0) line += QLatin1Char(' ') + differing;
     if (report) report(line);
@@ -390,17 +412,10 @@
     complete = true;
     for (int n = 0; n < count; ++n) {
         const ControlDesc& row = parameters.At(rows[static_cast<std::size_t>(n)]);
-        // After the exchange in flight: the settings before it are written.
-        if (cancelRequested && n > 0) {
-            const ControlDesc& last = parameters.At(rows[static_cast<std::size_t>(n - 1)]);
-            line = Text(cancelledAfter).arg(QString::number(n), QString::number(count), last.key);
-            cancelled = true;
-            complete = false;
-            break;
-        }
-        const int result = SendSetting(row);
+        // A cancel leaves the rest unsent; only the first set is tried even then.
+        const int result = cancelRequested && n > 0 ? 0 : SendSetting(row);
         if (result != 1 && cancelRequested) {
-            // Given up in flight: the settings before it are written.
+            // Not sent, or given up in flight: the settings before it are written.
             const ControlDesc& last = n > 0 ? parameters.At(rows[static_cast<std::size_t>(n - 1)]) : row;
             line = Text(cancelledAfter).arg(QString::number(n), QString::number(count), last.key);
             cancelled = true;
